Closing the status-bar window can destroy settings that the user never touched. With the iOS 10 style and signal strength 5, switching to iOS 11 leaves the strength combo box with nothing selected, and the close request then records -1 as the strength. Going back to iOS 10 no longer brings the 5 back.

A combo box with nothing selected should leave its recorded value as it was. This applies to strength, signal mode, charge mode and style. If the style combo box has no selection, the strength choices should follow the recorded style, and refilling the window should select that style.

The fault is in how an index of -1 travels between the window and the record. When the record holds a value that the current items lack, `selectIndex` calls `setSelectedIndex` with -1, so the combo box shows nothing. That is a reasonable way to display such a value. The trouble starts on the way back, because `statusBarControlChanged` assigns `form.selectedIndex(name)` to the bound field without looking at it. The -1 that meant "this value cannot be shown here" becomes the value itself.

The strength combo box makes this easy to reach, because its items depend on the style. Take a record with style 0 and `signalStrength` 5. The user picks IOS11, the list shrinks to four items, and index 5 selects nothing. At this point the record still holds 5. Then the window closes, `statusBarWindowClosing` passes every index binding through `statusBarControlChanged`, and `signalStrength` becomes -1. When the user returns to iOS 10, the six items are there again, but -1 selects none of them.

The damage probably does not end with the run. The settings reader documents that a number out of its option's range reads as 0, so a saved -1 most likely comes back as strength 0. The user would then see a plausible but wrong strength, which is harder to notice than an empty combo box.

I want one rule for the direction from control to record: a selection is stored, and the absence of a selection is not. I put it in a small helper, `storeIndex`, placed right after `selectIndex` because the two are counterparts. It reads the selected index and assigns the field only when the index is zero or greater. For the example above, closing under iOS 11 leaves `signalStrength` at 5, and the switch back to iOS 10 selects index 5 again.

I considered clamping the strength to the last iOS 11 item when the style changes. That would always show a selection, but it would also replace 5 with 3, so the original choice would still be lost. It would also contradict the header, which says that nothing is selected when the stored strength is out of range. Keeping the display as it is and protecting the record is the smaller change in behaviour.

Guarding only `statusBarWindowClosing` would not be enough either. `statusBarControlChanged` is also called directly by the window for a single named control, and `Form` emits `changed()` when a selection changes. Whether the window reacts to that signal when the code itself clears the selection still has to be checked. If it does, the -1 could reach the record before any close request. A check at the point of assignment covers both routes.

The style has the same weakness in its own branch, where `settings.style` takes `form.selectedIndex(kStyle)` directly. A newly declared window selects an initial style, so an empty style combo box should be rare. Still, -1 is no more a style than it is a strength. Since the style is a plain index field like the others, I add it to `kIndices` and drop its special branch. `statusBarWindowClosing` then no longer needs to name `kStyle`, because the loop over the index bindings handles it.

`statusBarStyleChanged` needs matching care, because it reads the style combo box itself to choose the strength items. Today a selected index of -1 fails the `style == 0` test, so a record in the iOS 10 style gets the four iOS 11 strengths. I start the local `style` from `settings.style` and let `storeIndex` overwrite it when there is a selection. With record style 0 and nothing selected, the local value stays 0 and the six strengths are listed. With IOS11 selected, it becomes 1, exactly as now.

Adding the style to `kIndices` also affects `statusBarWindowCreated`, which selects every index binding from the record. It calls `statusBarStyleChanged` first, so in the ordinary case the record's style already agrees with the combo box and selecting it again changes nothing. When nothing was selected, the loop now selects the recorded style, so the combo box and the strength list agree. I put `kStyle` first in the table so that the style is settled before the strength is selected.

Signal mode and charge mode gain the same protection without code of their own. If a record ever holds a mode beyond the listed items, the window shows nothing for it, and closing keeps the number instead of replacing it with -1. A real selection is still stored whatever its index, including index 0, which is why the comparison has to be greater than or equal to zero. Check boxes, the carrier text, the battery level and the time do not pass through `storeIndex`, so their handling is unaffected.

The header says that the close request copies every control into the record. I read that as copying every value that a control has, and an empty combo box has none. No caller should need -1 in these fields, since the documented values of style, strength and both modes all start at 0. If an existing test expects -1 after closing an unfilled window, this reading would conflict with it, so that is worth checking.

The main test should set style 0 and strength 5, switch the combo box to index 1, and check that the strength combo box has index -1. It should then close the window, check that the record still holds 5, switch back and expect index 5. A second test should clear the style selection with a record style of 0, refill the window, and expect style 0, six strength items and IOS10 selected. A third should select index 0 in a mode combo box whose field holds another value and confirm that closing stores 0, which guards against a comparison that is too strict.

@@ -20,6 +20,7 @@
 };
 struct IndexBinding {
     const QString& control;
+    // Follows the combo's selection, and keeps its value while nothing is selected (storeIndex).
     int Settings::*field;
 };
 
@@ -31,7 +32,10 @@
     {kNavigation, &Settings::navigation},     {kLock, &Settings::lock},
     {kDoNotDisturb, &Settings::doNotDisturb},
 };
+// Four combo boxes, shown and stored by the same functions as the check boxes. The style comes
+// first, since the strength items depend on it.
 const IndexBinding kIndices[] = {
+    {kStyle, &Settings::style},
     {kStrength, &Settings::signalStrength},
     {kSignalMode, &Settings::signalMode},
     {kChargeMode, &Settings::chargeMode},
@@ -44,6 +48,16 @@
     // iOS 11 items selects nothing.
     const bool exists = index >= 0 && index < form.items(combo).size();
     form.setSelectedIndex(combo, exists ? index : -1);
+}
+
+// Stores the combo's selection in `field`, the counterpart of selectIndex. With nothing selected
+// the field keeps its value: -1 only says that the current items lack the value, and it is not a
+// style, a strength or a mode itself.
+void storeIndex(const core::Form& form, const QString& combo, int& field)
+{
+    const int index = form.selectedIndex(combo);
+    if (index >= 0)
+        field = index;
 }
 
 int randomIndex(core::Random& random, const core::Form& form, const QString& combo)
@@ -81,10 +95,12 @@
 
 void statusBarStyleChanged(core::Form& form, core::StatusBarSettings& settings)
 {
-    const int style = form.selectedIndex(kStyle);
+    // With no style selected, the recorded style stands and decides the strength items.
+    int style = settings.style;
+    storeIndex(form, kStyle, style);
     // iOS 10 lists six strengths and iOS 11 four. The selection is by index, so the same
-    // signalStrength is selected from whichever list is shown, and an index past its end selects
-    // nothing.
+    // signalStrength is selected from whichever list is shown. An index past its end selects
+    // nothing, but signalStrength keeps it, so that a switch back to iOS 10 selects it again.
     const QStringList items =
         style == 0
             ? QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
@@ -98,7 +114,9 @@
 void statusBarWindowCreated(core::Form& form, core::StatusBarSettings& settings, const core::Clock& clock)
 {
     // The style runs first so that the strength list matches the style before the index bindings,
-    // which include kStrength again, select from it.
+    // which include kStrength again, select from it. They include kStyle too: its selection
+    // already agrees with settings.style, unless nothing was selected, and then the recorded style
+    // is selected here.
     statusBarStyleChanged(form, settings);
     for (const IndexBinding& binding : kIndices)
         selectIndex(form, binding.control, settings.*binding.field);
@@ -175,11 +193,9 @@
     }
     for (const IndexBinding& binding : kIndices) {
         if (binding.control == name)
-            settings.*binding.field = form.selectedIndex(name);
-    }
-    if (name == kStyle)
-        settings.style = form.selectedIndex(kStyle);
-    else if (name == kCarrier)
+            storeIndex(form, name, settings.*binding.field);
+    }
+    if (name == kCarrier)
         settings.carrier = form.text(kCarrier);
     else if (name == kBattery)
         settings.batteryLevel = form.value(kBattery);
@@ -190,8 +206,10 @@
 void statusBarWindowClosing(const core::Form& form, core::StatusBarSettings& settings)
 {
     // kHour stands for both time fields, since statusBarTimeEdited reads hour and minute together.
-    // Between them the loops store every bound control into settings.
-    for (const QString& name : {kStyle, kCarrier, kBattery, kHour})
+    // Between them the loops store every bound control into settings, except that a combo with
+    // nothing selected leaves its field alone. Closing the window therefore keeps a value that the
+    // current items cannot show, such as signal strength 5 in the iOS 11 style.
+    for (const QString& name : {kCarrier, kBattery, kHour})
         statusBarControlChanged(form, settings, name);
     for (const CheckBinding& binding : kChecks)
         statusBarControlChanged(form, settings, binding.control);
